When an audio shape has a low or high edge, the envelope stops measuring at the sound's last sample, although the band filter is still ringing then. A thump at the very end of a bass band can therefore come out far too quiet or be missed. The envelope of a banded sound should include what the filter still gives after the end, as if silence followed. Its final tick then counts as a full tick, and the loudest moment may fall after the last sample. Sounds without a band, and silent ones, must keep their present envelopes.

`Finish` currently closes the open tick if `inTick_` is above 0, and then calls `Follow(0)` until the level has fallen to `peak_ * kInaudible`. From the last sample on, the raw level is thus taken to be 0. That is right for an unfiltered sound, but not for one that has passed through `sections_`. Each section keeps sums between samples, so its output goes on after its input has stopped, and that output never reaches `squares_`.

The loss matters most for a low upper edge. A low-pass filter answers a short click mostly in the samples after it, so a click on the last sample contributes almost nothing to its tick. The same click one second earlier is measured in full. Because the highest level becomes 1, the earlier click then sets the scale and the last one practically disappears from the picture.

The natural remedy is to keep feeding the filter silence through `Add`, so that the ringing goes through the same sections, the same ticks and the same follower as the sound itself. Stretching the release in `Finish` would be simpler, but it would only invent a decay from a level that was measured too low, and it could not raise the peak when the real maximum comes after the end.

The remaining question is when to stop. Waiting for a quiet output sample is unreliable, because ringing oscillates and crosses zero. The decay rate is a better measure: for a conjugate pole pair, `a2` is the square of the pole radius, and the amplitude shrinks by that radius with each sample. The time until `kInaudible` is left is therefore `2 * log(kInaudible) / log(a2)`, and the slowest section decides. With `a2` at 0.99 this gives about 1833 samples. An `a2` outside the range between 0 and 1 gives no finite decay time of this kind, so it asks for no waiting. I also cap the ringing at 60 seconds, so that an absurdly low edge cannot keep `Finish` busy for hours.

I want the silence to end on a tick boundary, because a short stub of ringing averaged over only its own samples would look louder than it is. `Add` makes this awkward today, because it closes a tick only when the first sample of the next one arrives, which leaves a complete tick open in the meantime. If the comparison moves behind the counting, a tick closes as soon as its last sample is in, and `inTick_` is 0 exactly on a boundary. The comparison itself stays the same and looks at the same sample index, so each sample still lands in the same tick and the levels do not change.

Take a sound of 48,000 samples at 48,000 Hz whose slowest section has `a2` at 0.99. Under the present lines its last tick is closed in `Finish`, which leaves 30 measured levels before the release tail. Under the new lines silence goes in past sample 49,833 and up to the next boundary at 51,200, which makes 32 measured levels. If the sound has 48,800 samples instead, its last tick is averaged over 800 samples today. With a band it is now averaged over the full 1600, ringing included, while without a band it is still averaged over 800.

Some of the added ticks may hold next to nothing, for instance when the sound had already faded before its end. I drop trailing levels at or below `peak_ * kInaudible`, but never ticks that belong to the sound. For a silent sound `peak_` is 0 and the added levels are 0 too, so all of them go and the envelope keeps its length. An empty sound likewise still gives an empty envelope. If the level is still above the threshold after the ringing, the existing release loop carries on from there.

One consequence is deliberate. A sound with a lower edge that is cut off abruptly at a high amplitude now shows the transient of that cut, and this may even become its loudest moment. I think that is correct, because the filter starts from rest, so an abrupt beginning already shows up in the same way. Both file readers call `Finish` after their last sample, so they get the new behaviour without any change of their own.

A test should use a low upper edge with zero attack and release, and put one click at the start of a tick and an equal click on the sound's very last sample, also at the start of a tick. Both ticks should then reach nearly the same level. Further tests should pin down that a silent sound with a band stays at 0 throughout, and that an unfiltered sound ending in the middle of a tick keeps its present levels.

@@ -10,10 +10,20 @@
 constexpr int kTicksPerSecond = 30;
 // The poles of a fourth-order Butterworth filter in pairs: 1 / (2 cos(pi/8)) and 1 / (2 cos(3 pi/8)).
 constexpr std::array kQualities{0.5411961001461970, 1.3065629648763766};
-// What is left of the peak when the tail after the sound's end is cut off: less than a picture shows.
+// What is left of the peak when the tail after the sound's end is cut off: less than a picture shows. The band filter
+// counts as settled when this share of its ringing is left.
 constexpr double kInaudible = 1e-4;
+// Seconds that the band filter may ring on after the sound's end. Only an edge below 0.07 Hz takes longer to settle.
+constexpr double kLongestRinging = 60;
 
 double Share(double seconds) { return seconds <= 0 ? 1 : 1 - std::exp(-1 / (kTicksPerSecond * seconds)); }
+
+// How many samples a filter section takes to settle after its input has ended. Its poles are a conjugate pair, so a2 is
+// the square of their radius, and the ringing shrinks by that radius from each sample to the next.
+double RingingSamples(double a2) {
+  if (a2 <= 0 || a2 >= 1) return 0;
+  return 2 * std::log(kInaudible) / std::log(a2);
+}
 
 }  // namespace
 
@@ -53,12 +63,13 @@
 }
 
 void EnvelopeFollower::Add(double sample) {
-  // Sample n belongs to tick floor(30 n / rate), whatever the rate.
-  if (taken_ * kTicksPerSecond / rate_ > static_cast<std::int64_t>(levels_.size())) CloseTick();
   ++taken_;
   ++inTick_;
   for (Section& section : sections_) sample = section.Next(sample);
   squares_ += sample * sample;
+  // Sample n belongs to tick floor(30 n / rate), whatever the rate. A tick is closed as soon as the next sample belongs
+  // to a later one, so between two calls inTick_ is 0 exactly when the last tick is complete.
+  if (taken_ * kTicksPerSecond / rate_ > static_cast<std::int64_t>(levels_.size())) CloseTick();
 }
 
 void EnvelopeFollower::CloseTick() {
@@ -74,6 +85,18 @@
 }
 
 AudioEnvelope EnvelopeFollower::Finish() {
+  // The band filter still rings when the sound ends, so it gets silence until it has settled, up to the end of a tick.
+  if (!sections_.empty()) {
+    const std::size_t ticksOfSound = levels_.size() + (inTick_ > 0 ? 1 : 0);
+    double ringing = 0;
+    for (const Section& section : sections_) ringing = std::max(ringing, RingingSamples(section.a2));
+    ringing = std::min(ringing, kLongestRinging * rate_);
+    const std::int64_t settled = taken_ + static_cast<std::int64_t>(std::ceil(ringing));
+    while (taken_ < settled || inTick_ > 0) Add(0);
+    // Ticks after the sound's end in which nothing was left to hear.
+    while (levels_.size() > ticksOfSound && levels_.back() <= peak_ * kInaudible) levels_.pop_back();
+  }
+  // Without a band, the last tick is measured over the samples that it has.
   if (inTick_ > 0) CloseTick();
   while (level_ > peak_ * kInaudible) Follow(0);
   if (peak_ > 0) {
